When the settings application checks whether the helper needs restarting, it only compares build numbers. Someone who replaces the helper without raising the build number keeps the old process running, and the application offers no way to ask for a restart.

Add a Boolean default, `WMForceHelperRestart`, that makes this check treat the build as changed even when the recorded build equals the current one. It should work stored in the defaults or given on the command line. A stored request should be used up once the restart work has run, so that later launches do not restart the helper again.

`performIfBuildChanged()` turns the current build number into text, reads the recorded build and compares the two. When they are equal, it logs that there is no need to restart the helper now, passes the same build to the setter, which does not write an equal value again, and returns without calling `block`. That is right for an ordinary launch, but the build number is the only evidence it considers. A helper rebuilt under the same number looks unchanged, so the process started from the earlier executable stays in place.

The only way around this today is to tamper with the record in `appBuildWhenHelperLastStarted`. Deleting it does run the block, because a missing record counts as changed. However, that entry is also what the migration decision reads, as the comment above `block()` explains. Writing an invented older number there could turn a wanted restart into a migration. I therefore want a separate key that leaves the build record truthful. When the recorded build equals the current one, that comment already says a due migration would be hidden, so a forced run should take the restart path. The registration code should still be checked for this.

Another possibility is to detect a replaced helper automatically, by comparing the identity of the running executable with the one on disk. That would not help here, since the identity carries the same build number in both files. It would also change results for callers who asked for nothing. An explicit request is smaller and predictable: without the key, `boolForKey()` gives nothing, `value_or(false)` gives false, and the condition reduces to the present comparison.

Take a recorded "815" and a current build of 815. Under the present lines, `stored == current` holds and the block is skipped, whatever else is in the defaults. With `WMForceHelperRestart` stored as true, the new condition fails on its second half, so the block runs once, the build is recorded and the request is removed. The next check finds "815" again and no request, and returns early. Now take a recorded "814" with the same request: the block runs under the present lines as well, because the texts differ. Under the new lines it still runs just once, and that run also uses up the request, since the helper has been dealt with either way.

Using up the request matters because a stored Boolean outlives the process. If it were left in place, each later launch with a running helper would restart it. I clear it after `block()` and after the build is recorded, so a block that throws leaves the request standing for another attempt. I also read the request once, before the block, and clear it only if that reading was true. A stored value that a command-line NO overrides is therefore not discarded.

The command line needs its own treatment. The standard defaults let an argument override the stored value, and removing the key cannot take the argument away. For that reason `clearHelperRestartRequest()` returns at once when `objectIsForcedByArgument()` is true, which also leaves any stored value beneath the argument alone. The consequence is that "-WMForceHelperRestart YES" applies to each check that this process makes. I accept that, because whoever typed it asked for it and it ends with the process. The value has to read as a Boolean, so "YES" or "true" works, while "1" reads as an integer and counts as no request.

The log needs one more case. With equal builds and a request, the existing branch for a stored value would claim that the recorded build is different from the current one, which would be false. I test for equality first and name the key as the reason, and the two existing messages stay for the cases they describe. Any earlier exits, for a disabled installation or a helper that does not run, probably come before the comparison. A request should then neither override them nor be used up by them, but that order still has to be checked.

A test should store the current build and the request, call the method twice, and expect one run of the block in total, with the key absent afterwards. It should also confirm that the block still sees the request while it runs, and that a stored false behaves like no value. A changed build together with a request should give one run and leave no request behind. The command-line case is harder to cover with a separately opened suite, because `objectIsForcedByArgument()` is always false there, so it needs the standard defaults.

@@ -4,6 +4,8 @@
  * used to look up its process. The build is kept as text in the defaults, where
  * performIfBuildChanged() compares it as text and needsPreVenturaAgentMigration() compares it as a
  * number. Because both read the same entry, the moment it is overwritten matters to callers.
+ * The default WMForceHelperRestart makes performIfBuildChanged() act although the build is the
+ * same, for a helper that was replaced without a new build number.
  */
 #include "Wexlo/Install/WexloHelperStateManager.hpp"
 
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr const char* kBuildKey = "appBuildWhenHelperLastStarted";
+// A Boolean, stored in the defaults or given as "-WMForceHelperRestart YES" on the command line.
+constexpr const char* kForceRestartKey = "WMForceHelperRestart";
+
+bool isHelperRestartRequested(const platform::defaults::Defaults& defaults) {
+    return defaults.boolForKey(kForceRestartKey).value_or(false);
+}
+
+// Uses up a stored request, so that the next launch does not restart the helper again. A request
+// on the command line cannot be removed: it holds for as long as this process runs, and a value
+// stored beneath it is left alone.
+void clearHelperRestartRequest(platform::defaults::Defaults& defaults) {
+    if (defaults.objectIsForcedByArgument(kForceRestartKey)) return;
+    defaults.removeValue(kForceRestartKey);
+}
 
 } // namespace
 
@@ -137,16 +153,20 @@
     logger_.log("performIfBuildChanged(block:)");
     const auto current = std::to_string(options_.appBuildNumber());
     const auto stored = appBuildWhenHelperLastStarted();
+    const bool restartRequested = isHelperRestartRequested(*options_.standardDefaults);
     // The comparison is textual and looks only for a difference, so a step back to an older build
     // also runs the block. A missing record never equals the current build and therefore counts as
-    // changed.
-    if (stored == current) {
+    // changed. A requested restart runs the block whatever the comparison gives.
+    if (stored == current && !restartRequested) {
         logger_.log("appBuildWhenHelperLastStarted (" + *stored + ") is the same as the current app build (" + current +
                     "), no need to restart helper now");
         setAppBuildWhenHelperLastStarted(current);
         return;
     }
-    if (stored) {
+    if (stored == current) {
+        logger_.log(std::string("Performing build changed block: ") + kForceRestartKey +
+                    " is set, although the current app build (" + current + ") is the one last recorded");
+    } else if (stored) {
         logger_.log("Performing build changed block: appBuildWhenHelperLastStarted (" + *stored +
                     ") is different from the current app build (" + current + ")");
     } else {
@@ -157,6 +177,9 @@
     // Storing first would make the recorded build equal the current one and hide a due migration.
     block();
     setAppBuildWhenHelperLastStarted(current);
+    // Cleared last, so that a block that throws leaves the request standing. A run that a changed
+    // build caused uses up the request too.
+    if (restartRequested) clearHelperRestartRequest(*options_.standardDefaults);
 }
 
 } // namespace Wexlo
